rest_bench prints each row from a single run of a few seconds, with the peer's run always after the shipped one. One burst of other work on the machine can distort a row, and nothing printed shows that it did. Add a `--runs N` option that bases each row on N runs, interleaved between the shipped screen and its peer, and prints the typical value per column. It should also show how many runs a row holds and how far its processor share spread. Reject a count below one with the usage text. Without the option, the output should stay as it is.

Measure takes exactly two samples per screen. It calls RunFor once with Showing::Changes and prints the "as shipped" row, then calls it once with Showing::Whole and prints the "peer: whole" row. Every number in a row therefore comes from one window of `seconds`, which is 5 by default. The printed line gives no hint of how repeatable that number is.

That matters because the purpose of the bench is the comparison between the two rows. For a screen at rest the processor share is probably small, so a short burst of unrelated work can move it by a large fraction. Because the peer always runs second and only once, a slow change in the machine, such as its clock frequency settling, also lands on one row more than on the other. A reader cannot tell such an effect from a real difference.

The existing `--seconds` option helps only partly. A longer run dilutes a burst but still averages it in, and it does not reveal that the burst happened. Starting the whole program several times does show the spread, but each start has to walk through the menus again, and with `--levels` it replays hours of game time first. Repeating the measurement inside one process, on a screen already reached, is much cheaper.

I choose the median over the mean, because the disturbance I expect is one-sided: other work on the machine adds processor time to some runs and leaves the rest alone. Take three runs whose % core values are 4.2, 9.8 and 4.4. The mean is about 6.1, which describes none of them, while the median is 4.4. For an even count I average the two middle values, so runs of 4.2 and 4.4 give 4.3.

With the present code, a single run that happened to be the 9.8 one would print as 9.8 and look as trustworthy as any other row. With `--runs 3` and the same three values, the row prints 4.4 under % core, followed by 3 runs, a minimum of 4.2 and a maximum of 9.8. The reader gets a sensible central value and also sees that one run was disturbed.

The medians are taken column by column, so a row need not equal any one of its runs. The alternative is to pick the run with the median % core and print it whole. That would keep the columns mutually consistent, but its frame counts and pixels would then be those of one arbitrary run, which is the weakness I want to remove. I state the column-by-column rule in the opening comment so that nobody reads the row as a single run.

The HWM column is the exception. It reports VmHWM, a high-water mark that does not fall in normal operation, so a median would give a stale value from the middle of the sequence. I take the last run's figure, which is what the column means at the moment the row is finished. RSS can move both ways, so it gets the median like the rest.

The runs have to take turns. Doing all the shipped runs and then all the peer runs would make the drift problem worse, since the two groups would lie further apart in time. Alternating shipped and peer spreads a slow change over both rows. Within each pair the shipped run still comes first, which keeps the order of the default case.

The default case must stay the same for anyone who reads or parses the output. With one run, the median of a single value is that value, and the extra columns are printed only when more than one run was requested. The timing of the output can stay too: the "as shipped" row is complete after its last run, so I print it there, before the peer's last run starts. With one run, that is exactly the present sequence of run, print, run, print.

A game that shuts down in the middle needs some care. RunFor probably divides by the time that passed, so a run started after shutdown would yield values that are not numbers, and sorting those is not well defined. I therefore skip further runs once IsShutDown reports true, except that each row always takes its first one, so the list is never empty. The runs column prints the number actually taken rather than the number requested, so a shortened row is recognisable.

An empty list would also be the result of a count of zero, and the median would then read outside the vector. The option parser accepts `--runs` only when the following argument converts to a value above zero. Anything else falls through to the usage message and exit code 2, as an unknown argument does today. That covers `--runs 0`, `--runs -2`, a word that atoi turns into zero, and `--runs` with nothing after it.

The callback for the moving pointer is called again from the start of every run, because RunFor is given the same function each time. It keeps its last step in a static variable, but two consecutive runs already share that variable today, so repeating them adds no new kind of situation. The pointer probably follows the same path in each run, which is what makes the runs comparable.

The duration and the count belong together and travel through the same calls, so I put them in one small Sampling struct instead of adding another loose number to Measure. Each Measure call in main passes it in place of `seconds`. The line about the video driver ends in "s per row", which would be misleading with several runs, so it then reads, for example, "3 runs of 5 s per row". Its text for one run does not change.

Two costs remain for the user. The measuring time grows in proportion to the count, so the warning about the desktop's screen saver carries more weight, and the comment on it stays right next to the new text. A check should pin down that a plain start prints the same header and columns as before, that `--runs 3` adds the three columns with the median lying between the minimum and the maximum, and that `--runs 0` prints the usage. An even count such as 2 is worth trying as well, because it takes the averaging branch.

@@ -18,7 +18,15 @@
 // With --levels N the scripted player first plays the game (drawing off,
 // on the fake clock: hours of play in minutes) until level N is open, and the
 // scene's figures are taken after that; the memory then stands for a long
-// session. Usage: rest_bench [--seconds S] [--levels N] [--fullscreen]
+// session.
+//
+// With --runs N every row is the median, column by column, of N runs of S
+// seconds each (HWM, which only rises, is the last run's). The runs of the
+// screen as shipped and of its peer take turns, so that what drifts while the
+// bench runs falls on both. Three more columns then tell how many runs the row
+// holds and the least and the most % core among them.
+//
+// Usage: rest_bench [--seconds S] [--runs N] [--levels N] [--fullscreen]
 //
 // A window pauses once the desktop has been idle past its screen saver's
 // time-out, as the game does for a player who left: on a display nobody
@@ -186,25 +194,83 @@
     return figures;
 }
 
-void PrintHeader()
-{
-    std::printf("%-24s %-14s %8s %8s %8s %8s %8s %12s %8s %8s\n", "screen", "frames", "% core", "drawn/s",
+// How long one run of a screen lasts, and how many runs make a row.
+struct Sampling
+{
+    double seconds = 5;
+    int runs = 1;
+};
+
+// The middle value of one column; of an even number of runs, the mean of the two middle ones.
+double MedianOf(const std::vector<Figures>& runs, double Figures::*column)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of a row, from at least one run.
+Figures Medians(const std::vector<Figures>& runs)
+{
+    Figures medians;
+    for (double Figures::*column :
+         {&Figures::corePercent, &Figures::drawnPerSecond, &Figures::shownPerSecond, &Figures::pixelsPerFrame,
+          &Figures::unchangedPerSecond, &Figures::inPartPerSecond, &Figures::rss})
+        medians.*column = MedianOf(runs, column);
+    // The high-water mark only rises: the last run's holds for them all.
+    medians.hwm = runs.back().hwm;
+    return medians;
+}
+
+void PrintHeader(const Sampling& sampling)
+{
+    std::printf("%-24s %-14s %8s %8s %8s %8s %8s %12s %8s %8s", "screen", "frames", "% core", "drawn/s",
                 "same/s", "part/s", "shown/s", "px/frame", "RSS MB", "HWM MB");
-}
-
-void PrintRow(const std::string& screen, const char* showing, const Figures& f)
-{
-    std::printf("%-24s %-14s %8.1f %8.1f %8.1f %8.1f %8.1f %12.0f %8.1f %8.1f\n", screen.c_str(), showing,
+    if (sampling.runs > 1)
+        std::printf(" %6s %9s %9s", "runs", "core min", "core max");
+    std::printf("\n");
+}
+
+void PrintRow(const std::string& screen, const char* showing, const std::vector<Figures>& runs,
+              const Sampling& sampling)
+{
+    const Figures f = Medians(runs);
+    std::printf("%-24s %-14s %8.1f %8.1f %8.1f %8.1f %8.1f %12.0f %8.1f %8.1f", screen.c_str(), showing,
                 f.corePercent, f.drawnPerSecond, f.unchangedPerSecond, f.inPartPerSecond, f.shownPerSecond,
                 f.pixelsPerFrame, f.rss, f.hwm);
+    if (sampling.runs > 1)
+    {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b)
+                                { return a.corePercent < b.corePercent; });
+        std::printf(" %6zu %9.1f %9.1f", runs.size(), least->corePercent, most->corePercent);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void Measure(GameHarness& game, const std::string& screen, double seconds,
+void Measure(GameHarness& game, const std::string& screen, const Sampling& sampling,
              const std::function<void(double)>& each = {})
 {
-    PrintRow(screen, "as shipped", RunFor(game, seconds, Showing::Changes, each));
-    PrintRow(screen, "peer: whole", RunFor(game, seconds, Showing::Whole, each));
+    std::vector<Figures> shipped, whole;
+    const auto take = [&](std::vector<Figures>& runs, Showing showing)
+    {
+        // Once the game has shut down a row keeps the runs it has.
+        if (runs.empty() || !game.IsShutDown())
+            runs.push_back(RunFor(game, sampling.seconds, showing, each));
+    };
+    for (int run = 1; run <= sampling.runs; ++run)
+    {
+        take(shipped, Showing::Changes);
+        // This row is complete before the peer's last run.
+        if (run == sampling.runs)
+            PrintRow(screen, "as shipped", shipped, sampling);
+        take(whole, Showing::Whole);
+    }
+    PrintRow(screen, "peer: whole", whole, sampling);
 }
 
 // Out of the scripted player's way once it has reached the screen it wanted.
@@ -359,20 +425,23 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 5;
+    Sampling sampling;
     int levels = 0;
     bool fullScreen = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            sampling.seconds = std::atof(argv[++i]);
+        // A row needs at least one run; a lower count is answered with the usage.
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            sampling.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             levels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             fullScreen = true;
         else
         {
-            std::fprintf(stderr, "usage: rest_bench [--seconds S] [--levels N] [--fullscreen]\n");
+            std::fprintf(stderr, "usage: rest_bench [--seconds S] [--runs N] [--levels N] [--fullscreen]\n");
             return 2;
         }
     }
@@ -395,19 +464,21 @@
     game->RegainFocus();
     game->Update(100);
     const platform::WindowRect shown = app.mMainWindow->presentationRect();
-    std::printf("video driver %s, %s, picture %dx%d at (%d, %d), %s path, %.0f s per row\n",
+    std::printf("video driver %s, %s, picture %dx%d at (%d, %d), %s path, ",
                 SDL_GetCurrentVideoDriver(), app.mMainWindow->isFullScreen() ? "full screen" : "window",
-                shown.width, shown.height, shown.x, shown.y, app.Is3DEnabled() ? "hardware" : "software",
-                seconds);
-    PrintHeader();
-    Measure(*game, "main menu at rest", seconds);
+                shown.width, shown.height, shown.x, shown.y, app.Is3DEnabled() ? "hardware" : "software");
+    if (sampling.runs > 1)
+        std::printf("%d runs of ", sampling.runs);
+    std::printf("%.0f s per row\n", sampling.seconds);
+    PrintHeader(sampling);
+    Measure(*game, "main menu at rest", sampling);
     PrintMemory(app, "at the main menu");
     if (!IntoJigsawOverGallery(*game, *menu))
     {
         std::fprintf(stderr, "rest_bench: the jigsaw was not reached from the puzzle gallery\n");
         return 1;
     }
-    Measure(*game, "mini-game at rest", seconds);
+    Measure(*game, "mini-game at rest", sampling);
     if (!BackToMenu(*game, *menu))
     {
         std::fprintf(stderr, "rest_bench: the main menu was not reached again\n");
@@ -438,7 +509,7 @@
     if (mapReached &&
         player.PlayUntil([&] { return Map(*game) != nullptr && !Map(*game)->IsAnimating(); }, 100000) &&
         game->Update(150) && Map(*game) != nullptr)
-        Measure(*game, "map at rest", seconds);
+        Measure(*game, "map at rest", sampling);
     else
         std::fprintf(stderr, "rest_bench: the map did not come to rest; its row is left out\n");
     if (!mapReached || !IntoScene(*game, player))
@@ -446,8 +517,8 @@
         std::fprintf(stderr, "rest_bench: no scene was reached (%s)\n", player.Describe().c_str());
         return 1;
     }
-    Measure(*game, "scene at rest", seconds);
-    Measure(*game, "scene, pointer moving", seconds,
+    Measure(*game, "scene at rest", sampling);
+    Measure(*game, "scene, pointer moving", sampling,
             [&](double at)
             {
                 static int lastStep = -1;
